The date table test and the missing-or-empty tag test each spell out the same pair of checks on is_exempt and is_expired_exemption, and the second does not say which tag set failed. State the pair once, and have failures in both tests name the tags and scan time.

The loop over the date table builds a tag set, opens a SCOPED_TRACE with the value and the scan time, and then compares is_exempt and is_expired_exemption with the two expected booleans. The loop over missing, empty and misspelt tags puts the same two questions to the checker, but as bare EXPECT_FALSE calls without a trace. The duplication therefore has a practical cost: a failure there prints only the expression, which is identical for all the tag sets in the loop, so the reader has to guess which one broke.

I want one function that takes the checker, the tags, the scan time and both expected answers, and that opens the trace itself. Copying a SCOPED_TRACE into the second loop would fix the message but would leave the pair written twice. Building the trace from the tag value alone does not suit the second loop either, because an empty set has no value and the misspelt sets differ in their key. I therefore print the whole set with testing::PrintToString, which GoogleTest already provides and which handles an empty map without a special case. Both calls stay EXPECT_EQ, so a wrong is_exempt still lets the is_expired_exemption check run.

For a row holding 2026-06-01 scanned at midnight UTC that day, the trace now reads "2026-06-01 at 2026-06-01T00:00:00+00:00". With the shared function it also shows the key, as { ("drossmark:exempt", "2026-06-01") } followed by the same time, and the expected answers are still false and true. For the empty set scanned at 2026-01-01, a failure today carries no trace, whereas it will carry "{} at 2026-01-01T00:00:00+00:00". Both expected answers there remain false.

The order of the calls is worth keeping, with is_exempt first, because is_exempt is the one that logs a warning for an unreadable value. The function logs nothing itself, so the check after the second loop that the capture is empty keeps its meaning. One drawback is that a failure now points at a line in the shared function instead of the loop, but GoogleTest still reports the test name, and the trace identifies the case. No new test is needed, since the existing cases exercise the function with exempt, expired and neither.

@@ -27,6 +27,15 @@
   bool exempt;
   bool expired;
 };
+
+// Puts both questions to the checker. The trace names the tags and the scan time in a failure
+// message, since the expectations are shared by every case that comes through here.
+void expect_answers(const ExemptionChecker& checker, const Tags& tags, const Timestamp& scan_time, bool exempt,
+                    bool expired) {
+  SCOPED_TRACE(testing::PrintToString(tags) + " at " + scan_time.isoformat());
+  EXPECT_EQ(checker.is_exempt(tags, scan_time), exempt);
+  EXPECT_EQ(checker.is_expired_exemption(tags, scan_time), expired);
+}
 
 TEST(ExemptionChecker, ComparesTheTagDateWithTheScanTime) {
   // The boundary belongs to the expired side: a scan at exactly the tag's instant is no longer
@@ -78,12 +87,7 @@
   };
   ExemptionChecker checker;
   for (const auto& c : cases) {
-    Tags tags = {{"drossmark:exempt", c.value}};
-    // Names the row in a failure message, since the expectations below are shared by the whole
-    // table.
-    SCOPED_TRACE(std::string(c.value) + " at " + c.scan_time.isoformat());
-    EXPECT_EQ(checker.is_exempt(tags, c.scan_time), c.exempt);
-    EXPECT_EQ(checker.is_expired_exemption(tags, c.scan_time), c.expired);
+    expect_answers(checker, {{"drossmark:exempt", c.value}}, c.scan_time, c.exempt, c.expired);
   }
 }
 
@@ -172,8 +176,7 @@
   // a leading space in the key both matter.
   for (const Tags& tags : {Tags{}, Tags{{"drossmark:exempt", ""}}, Tags{{"Drossmark:Exempt", "2027-01-01"}},
                            Tags{{" drossmark:exempt", "2027-01-01"}}}) {
-    EXPECT_FALSE(checker.is_exempt(tags, scan));
-    EXPECT_FALSE(checker.is_expired_exemption(tags, scan));
+    expect_answers(checker, tags, scan, false, false);
   }
   EXPECT_TRUE(capture.records().empty());
 
